While a sign-in is running, the user name and password fields of the sign-in dialog still accept typing. The fields can therefore show something other than the account being checked, and a failure then seems to be about the wrong text. After a failure, the cursor is also left wherever it happened to be.

Both fields should keep their text until the sign-in has answered. After a failed sign-in they should be editable again. The cursor should be in the user field if that is blank, otherwise in the password field, with the field's text selected so that typing replaces it.

LoginClick sets FSigningIn, disables btnLogin and btnCancel, and puts the checking text into lblStatus. It does nothing to edtUser and edtPassword, so both stay editable while the worker runs. SignInAndRemember takes the user name and password as strings, so what is checked is the text from the moment of the click, not what the fields show later. The dialog refuses to close during that time, but it does not hold its own input still.

The focus makes this easier to hit than it sounds. If the user clicks btnLogin with the mouse, that button usually has the focus when setEnabled(false) is called on it. Qt does not leave the focus on a disabled widget, so it passes it along the tab chain. That probably ends in edtUser, and QLineEdit selects its whole text when it receives the focus that way. The next key pressed then replaces the login name.

Take "demo" as the login name and a wrong password, submitted with a mouse click. Under the present lines, a stray "x" typed during the check probably turns the user field into "x" while "demo" is still being checked. FinishSignIn then shows a failure that belongs to "demo" beside a field that says "x". With the new lines the "x" is ignored, the field still reads "demo" when the failure appears, and the cursor is in the password field with the wrong password selected.

I make the fields read-only instead of disabling them like the buttons. Disabling all four widgets would leave no field for the focus to go to, and it would grey out the very name that is being checked. A read-only QLineEdit refuses typing, pasting and dropping but stays readable and can keep the focus. setReadOnly comes before the two setEnabled(false) calls, so a field that receives the focus from btnLogin is already locked at that moment.

FinishSignIn is the right place to unlock, because both the worker's result and its error go through it, as the comment at the top of the file says. Clearing the read-only state beside FSigningIn means no outcome can leave the fields locked. On success the fields become editable just before accept, which does no harm because the dialog is about to close.

The second half is where the cursor goes after a failure. ShowFailure sets the label and opens the box, and neither step chooses a field. The constructor already has the rule I want: it focuses edtUser when that is empty and edtPassword otherwise. I move that rule into a small function in an unnamed namespace and use it in both places. It takes the two line edits as arguments, because a private member function would need a declaration in the header, and this change has no reason to touch that.

The shared rule differs from the constructor's in two details. It trims the user text before testing it, so a field holding only two spaces counts as blank. After a failed attempt with such a name, the cursor goes to edtUser with the spaces selected, and the first letter typed replaces them. It also calls selectAll. At construction the saved name is already trimmed and the field that gets the focus is empty, so the dialog opens with the same focus as today.

I select the password instead of clearing it. Not every failure means a wrong password: the directory may be unreachable, and then the typed password may be perfectly good. With a selection, the user can press Enter to try again with the same text or simply start typing to replace it. Clearing the field would force a retype in both cases.

The focus call goes before ShowMessage. The box runs its own event loop, and when it closes Qt gives the focus back to the widget that last had it in the dialog, so the choice has to be made by then. The selection survives, because QLineEdit keeps it when the focus leaves only through a change of the active window. It also means ShowFailure has nothing left to do on the dialog once the box has returned.

A test with a backend that blocks in SignInAndRemember can pin this down. While IsSigningIn is true, both fields should be read-only and key clicks on them should leave their text alone. After a rejected result, and likewise after an exception from the backend, both should be editable again. With a name in the user field, focusWidget should be the password field and its selectedText the whole password. With a blank name it should be the user field. The existing behaviour of the buttons and of lblStatus needs no new expectations, since those calls stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the sign-in dialog from fixed-position widgets, puts the backend's saved login name in
  * the user field, and runs the sign-in on a worker pool when the login button is pressed.
- * LoginClick sets FSigningIn and turns off both buttons. Both the worker's result and its error
- * then reach FinishSignIn. FinishSignIn clears the flag, turns the buttons back on, and either
- * accepts the dialog or shows the failure. While FSigningIn is set, reject and closeEvent keep the
- * dialog open, so Execute returns only after the sign-in has answered.
+ * LoginClick sets FSigningIn, makes both fields read-only and turns off both buttons, so the fields
+ * keep showing the account that is being checked. Both the worker's result and its error then reach
+ * FinishSignIn. FinishSignIn clears the flag, unlocks the fields, turns the buttons back on, and
+ * either accepts the dialog or shows the failure. A failure leaves the cursor in the field to
+ * correct. While FSigningIn is set, reject and closeEvent keep the dialog open, so Execute returns
+ * only after the sign-in has answered.
  */
 #include "desktop/frmAccountLogin.h"
 
@@ -21,6 +23,19 @@
 #include "foundation/uLogger.h"
 
 namespace brevanto {
+
+namespace {
+
+// Puts the cursor in the field the user has to type in next: the user field while it is blank
+// (white space alone names no account), else the password field. The field's text is selected, so
+// typing replaces it, and Enter still sends it as it is.
+void FocusFieldToType(QLineEdit* user, QLineEdit* password) {
+  QLineEdit* field = user->text().trimmed().isEmpty() ? user : password;
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 TAccountLoginForm::TAccountLoginForm(IDesktopBackend& backend, IDesktopDialogs& dialogs,
                                      QWidget* parent)
@@ -108,11 +123,7 @@
   edtUser->setText(ToQ(FBackend.LoadSavedLoginName()).trimmed());
   // When a name was restored, the cursor starts in the password field, since that is the only
   // field left to type.
-  if (edtUser->text().isEmpty()) {
-    edtUser->setFocus();
-  } else {
-    edtPassword->setFocus();
-  }
+  FocusFieldToType(edtUser, edtPassword);
 }
 
 TAccountLoginForm::~TAccountLoginForm() = default;
@@ -129,6 +140,12 @@
   // the buttons are off.
   if (FSigningIn) return;
   FSigningIn = true;
+  // The worker checks the texts as they are now, so the fields must not change until it answers.
+  // Read-only rather than disabled: the name stays readable and a field can keep the focus. This
+  // comes before the buttons go off, because a button that is turned off while it has the focus
+  // hands it on to a field.
+  edtUser->setReadOnly(true);
+  edtPassword->setReadOnly(true);
   btnLogin->setEnabled(false);
   btnCancel->setEnabled(false);
   lblStatus->setText(QString::fromUtf8(kCheckingAccountText));
@@ -153,9 +170,11 @@
 }
 
 void TAccountLoginForm::FinishSignIn(const TAccountAuthResult& result) {
-  // Flag and buttons come back before accept, so a failure leaves the dialog ready for another
-  // try.
+  // Flag, fields and buttons come back before accept, so a failure leaves the dialog ready for
+  // another try.
   FSigningIn = false;
+  edtUser->setReadOnly(false);
+  edtPassword->setReadOnly(false);
   btnLogin->setEnabled(true);
   btnCancel->setEnabled(true);
   if (result.Success) {
@@ -167,6 +186,8 @@
 
 void TAccountLoginForm::ShowFailure(const QString& text) {
   lblStatus->setText(text);
+  // Chosen before the box opens: when it closes, the focus returns to the field that had it last.
+  FocusFieldToType(edtUser, edtPassword);
   // The failure stays in the red status label after the message box is closed.
   FDialogs.ShowMessage(this, TMessageKind::Warning, text);
 }
